A portal's normals are oriented by one linked room alone. When room A is linked but has no owner, or its owner lies neither in front of nor behind the portal's owner, the direction is left to the corner order, even if room B's owner would settle it. Normal B can then point away from room B. Room B should decide in those cases, and portals that room A already settles should keep their normals.

OrientPortal takes the cross product of two corner edges as normalA and its negative as normalB, then picks a single reference room: room A when roomA is not negative, otherwise room B. That choice rests only on whether A is linked, not on whether A can answer the question. If A's room has no owner, the function returns early. If A's owner sits level with the portal's owner along the normal, the dot product is 0, the `< 0.0f` test fails, and nothing is swapped. In both cases room B is never asked, although Portals.h promises that each linked side's normal points towards its room's owner.

Take the corners from the function's own comment, which give normalA (0, -12, 0) and normalB (0, 12, 0), with the portal's owner at the origin. Put room A's owner at (5, 0, 0) and room B's at (0, -3, 0). Today the dot product for A is 0, so the normals stay, and normalB points along positive y while room B lies along negative y. With the fallback, B's dot product is 12 times -3, which is -36, so the normals are swapped and normalB becomes (0, -12, 0), towards room B. If A's owner is at (0, 5, 0) instead, A gives -60, and the swap happens exactly as it does now, without B being consulted.

I want the measurement in one small helper that takes the portal, a normal and a room index, and returns the dot product, or 0 when the room cannot tell. An unlinked side, a missing owner and a level owner then all mean the same thing to OrientPortal, which asks A first and turns to B only on 0. Adding both rooms' dot products together would be shorter, but it could overturn a direction that A settles today whenever the two rooms lie on the same side of the portal. Keeping A first avoids that.

I compare with exactly 0 and use no tolerance. The normals are not scaled to unit length, so a fixed tolerance would mean a different distance for each portal size, and it would also hand over cases that A decides today. The price is that an owner only a rounding error off the level still decides through A, as it does now. A NaN dot product is neither equal to 0 nor below it, so it still leaves the normals unswapped. When neither room can tell, the corner order stands as before.

The comment on OrientPortal says that A decides whenever it is linked, so it has to change as well. A test should pin the level-owner example above, a linked room A without an owner beside a room B with one, and a portal whose two rooms lie on the same side, where A must still win. The signature stays the same, so callers need no change.

@@ -36,6 +36,18 @@
 
 Math::Vec3 OwnerPosition(const vur::ziz::GameObject& object) {
     return object.worldTransform.matrix.Translation();
+}
+
+// The dot product of the normal with the way from the portal's owner to the owner of the room at
+// index: above 0 the normal points towards that room, below 0 away from it. 0 means that the room
+// cannot tell: the side is not linked, an owner is missing, or the room's owner lies level with the
+// portal's owner along the normal.
+float NormalTowardsRoom(const Portal& portal, const Math::Vec3& normal, std::int32_t index) {
+    const std::vector<Room>& rooms = Records().rooms;
+    if (index < 0 || static_cast<std::size_t>(index) >= rooms.size() || !portal.owner ||
+        !rooms[index].owner)
+        return 0.0f;
+    return Math::Dot(normal, OwnerPosition(*rooms[index].owner) - OwnerPosition(*portal.owner));
 }
 
 // Release takes the raw pointer, so it comes before the reset; after the reset a second call does
@@ -284,23 +296,20 @@
 }
 
 // The normals are the cross product of two edges and its negative, not scaled to unit length. Room
-// A's owner decides the direction if A is linked, otherwise room B's. Corners (0, 0.1, 0), (4,
-// 0.1, 0), (4, 0.1, 3) give (0, -12, 0); if room A's owner lies 5 further along y, the dot product
-// is -60 and the normals are swapped.
+// A's owner decides the direction if it can, otherwise room B's. Corners (0, 0.1, 0), (4, 0.1, 0),
+// (4, 0.1, 3) give (0, -12, 0); if room A's owner lies 5 further along y, the dot product is -60
+// and the normals are swapped. If it lies 5 further along x instead, the dot product is 0 and room
+// B is asked with the opposite normal.
 void OrientPortal(Portal& portal) {
     const Math::Vec3 n =
         Math::Cross(portal.corners[0] - portal.corners[1], portal.corners[1] - portal.corners[2]);
     portal.normalA = n;
     portal.normalB = -n;
-    const bool sideA = portal.roomA >= 0;
-    const std::int32_t reference = sideA ? portal.roomA : portal.roomB;
-    const std::vector<Room>& rooms = Records().rooms;
-    // Without a usable reference room the normals stay as the corner order gave them.
-    if (reference < 0 || static_cast<std::size_t>(reference) >= rooms.size() || !portal.owner ||
-        !rooms[reference].owner)
-        return;
-    const Math::Vec3 d = OwnerPosition(*rooms[reference].owner) - OwnerPosition(*portal.owner);
-    if (Math::Dot(sideA ? portal.normalA : portal.normalB, d) < 0.0f)
+    float towards = NormalTowardsRoom(portal, portal.normalA, portal.roomA);
+    if (towards == 0.0f)
+        towards = NormalTowardsRoom(portal, portal.normalB, portal.roomB);
+    // When neither room can tell, the normals stay as the corner order gave them.
+    if (towards < 0.0f)
         std::swap(portal.normalA, portal.normalB);
 }
 
